When a repository's lock file cannot be created, for example because a new repository is requested in a missing or write-protected folder, the user is told it "is open in another process ( 0)" and the error code says Locked. That sends people looking for a process that does not exist. The message and code should reflect the real cause, and a lock whose owner is unreadable should not be reported as process 0.

The branch after a failed `tryLock(0)` separates only one case: `QLockFile::PermissionError` for a repository that exists, which is downgraded to read-only. Everything else falls into the else branch, which returns `Locked` and the text about another process. But `QLockFile` reports three different failures. Only `LockFailedError` means that somebody else's lock file is in the way. `PermissionError` for a file that does not exist yet, and `UnknownError` in general, mean that no lock could be made at all. The else branch also ignores the result of `getLockInfo`, so when there is nothing to read, `pid` stays 0 and `app` stays empty, and both go into the message anyway.

Take a create request for `/data/new/notes.kwdb` where `/data/new` does not exist. Creating the lock file fails with something other than `LockFailedError`, most likely `UnknownError`. Today the user reads "The repository /data/new/notes.kwdb is open in another process ( 0)." and `getError()` gives `Locked`. With the change the text says that the repository cannot be opened for writing because its lock file `/data/new/notes.kwdb.lock` cannot be made, and the code is `OpenFailed`. If process 4711 of an application called Knotweave really holds the lock, the user still reads "(Knotweave 4711)" and the code is still `Locked`.

A third case lies between these two. The lock file exists, but its content cannot be read, perhaps because it is empty or belongs to another user. With the stale time set to 0, such a file is not discarded because of its age, so the refusal and the `Locked` code are right. Only the invented process is wrong. Here I name the lock file instead, because that is what the user has to look at. I don't remove the file or retry: an unreadable lock may still belong to a living process.

I considered extending the read-only downgrade to every failure that is not `LockFailedError`. That doesn't work for a repository that does not exist, since there is nothing to read. For an existing file, an unknown error does not show that nobody else can write it, which is the argument the downgrade rests on. So that condition keeps its meaning. I also don't add a new error value, because `OpenFailed` already describes the result. Choosing the text goes into a small local function, which keeps the branch in `open()` short, and it calls `Repository::tr` so that the existing message keeps its translation context.

The code returned when no lock can be made changes from `Locked` to `OpenFailed`, and a caller may notice that. `AppContext` creates repositories, and whether it treats `Locked` specially still has to be checked. If it does, `OpenFailed` is probably what it should get here anyway. Tests should pin down a create request in a missing folder (`OpenFailed`, no mention of another process), a lock held by a living process (`Locked`, with its name and id), and an empty lock file beside an existing repository (`Locked`, without "( 0)"). The existing read-only fallback deserves a check as well, since its condition sits in the same branch.

@@ -24,6 +24,23 @@
 
 namespace {
 const char* const s_boxTitle = "Create/Open Repository";
+
+// Says why the lock of the repository at path could not be taken. Only LockFailedError means that
+// a lock file is in the way; after any other error none could be made, and no process is to blame.
+QString lockFailureText(const QLockFile& lock, const QString& path)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return Repository::tr("The repository %1 cannot be opened for writing: its lock file %2 cannot be made.")
+            .arg(path, Repository::lockPath(path));
+    qint64 pid = 0;
+    QString host, app;
+    // An empty or unreadable lock file still locks, but tells nothing about its owner.
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return Repository::tr("The repository %1 is locked, but its lock file %2 does not tell by which process.")
+            .arg(path, Repository::lockPath(path));
+    return Repository::tr("The repository %1 is open in another process (%2 %3).")
+        .arg(path, app, QString::number(pid));
+}
 }
 
 Repository::Repository(QObject* parent) : QObject(parent) {}
@@ -89,18 +106,15 @@
     if (d_lock) d_lock->setStaleLockTime(0); // only the lock of a process that is gone is stale
     // The zero timeout makes a held lock fail at once instead of waiting.
     if (d_lock && !d_lock->tryLock(0)) {
-        if (d_lock->error() == QLockFile::PermissionError && exists) {
+        const QLockFile::LockError lockError = d_lock->error();
+        if (lockError == QLockFile::PermissionError && exists) {
             // Nobody can write beside the file, so no other process writes it either.
             qWarning() << "Repository: no lock file can be made beside" << d_path << "- opened read-only";
             readOnly = true;
             d_lock.reset();
         } else {
-            qint64 pid = 0;
-            QString host, app;
-            d_lock->getLockInfo(&pid, &host, &app);
-            return fail(
-                Locked,
-                tr("The repository %1 is open in another process (%2 %3).").arg(d_path, app, QString::number(pid)));
+            return fail(lockError == QLockFile::LockFailedError ? Locked : OpenFailed,
+                        lockFailureText(*d_lock, d_path));
         }
     }
 
